When several objects are selected, parts of their highlight disappear. A LineDef shared by two selected sectors, or joining two selected vertices, is not highlighted, and two selected LineDefs with the same tag leave the borders of their tagged sectors unmarked. Two selected things on the same spot lose their marks as well. A single LineDef whose tag belongs to two neighbouring sectors has the same problem on their common border. These shared LineDefs and marks should be highlighted, so that users can trust the screen before they edit a selection. Drawing a highlight a second time must still remove it, and the colours should stay as they are.

The cause is the exclusive-or drawing. `highlight` sets `WriteMode::Xor`, draws its strokes at once and puts `WriteMode::Copy` back. Drawing the same stroke again with the same colour restores the old pixels, and that is how a highlight is removed when the mouse moves on. The same property does harm when two strokes of one highlight coincide, because the second one erases the first although nobody wants it erased.

`highlightSelection` runs straight into this. It calls `highlight` once for each number in `s.list`, and no call knows what the previous ones have drawn. Take sectors 2 and 4 with LineDef 20 between them, both selected. `highlightSector` draws LineDef 20 with colour 11 for sector 2 and again with colour 11 for sector 4. Since 11 ^ 11 is 0, the common border looks unselected, while the outer borders look right.

The vertices case fails in the same way. A two-sided LineDef without an action gets colour 12. If both of its ends are selected, it is drawn with 12 twice and vanishes. This is awkward, because a LineDef between two selected vertices is exactly what a user wants to see before working on those vertices.

Tags make it worse. For a LineDef, `highlightTagged` outlines the sectors that carry its tag. Two selected LineDefs with tag 7 outline those sectors twice, so the outlines cancel, while three such LineDefs outline them three times and they show again. Whether the user sees the tagged sectors thus depends on whether the number of selected LineDefs is odd or even. Selected sectors with a common tag do the same to the LineDefs that carry it.

A single highlight is not safe either. `highlightTagged` calls `highlightSector` separately for each matching sector, so one LineDef whose tag belongs to two neighbouring sectors loses their common border. The comment on `highlightSector` already knows the danger for a LineDef with the same sector on both sides and avoids it there. The protection just ends at the boundary of one sector.

I therefore separate working out a highlight from drawing it. `collectStrokes` takes all the objects together and fills a `Strokes` value, and `drawStrokes` then draws its contents once. `highlight` passes a single number and `highlightSelection` passes the whole list, so both follow the same rules. Because the strokes sit in sets, two objects that ask for the same stroke leave one entry.

I considered drawing the selection in copy mode instead, which cannot cancel anything. But a copy-mode stroke cannot be taken away by drawing it again, and the comment at the top of the file says that `updateCurrent` depends on that. Filtering duplicates inside the loop of `highlightSelection` would not be enough either, since the numbers in the list are usually different and it is their LineDefs that coincide.

The key for a LineDef is its number together with its colour, not the number alone. In the sectors case a LineDef can border the sector, which asks for 11, and also carry the sector's tag, which asks for 9. Today both are drawn and mix to 9 ^ 11 = 2. If I kept one colour per LineDef, I would have to choose a winner and would change how such a LineDef looks. With pairs, both entries remain and the mixture stays the same.

There is one place where the two colours are equal. Sectors found through a LineDef's tag are outlined in 9 when the view is in Sectors mode and in 11 otherwise. A list of LineDefs can be drawn while the view is in Sectors mode, because the list keeps its own mode. A selected LineDef on the border of its own tagged sector is then asked for in 9 twice and disappears at present. As a single pair it is drawn once, in 9.

For marks I use the screen position as the key instead of the object number. Two things at the same map point are different objects, but their strokes fall on the same pixels and cancel completely. The same holds for two vertices on one spot. The position covers both cases, and it also covers objects that only share a screen pixel at the current zoom. Marks that overlap partly still mix as they do now, and so do the ends of different LineDefs that meet at a vertex.

Collecting the whole list together also permits fewer passes. `collectBorders` takes a set of sectors and goes over the LineDefs once, where `highlightSector` makes one pass for each sector. It needs to test the sector on either side against a set, while `lineBordersSector` tests a single number. I put the side checks into the template `anySideSector` and let `lineBordersSector` call it, so that the range test on the side number stands in one place.

The existing conditions have to survive the move. Tag 0 must not enter the tag sets, or every untagged sector would match. LineDefs with a negative start are left out, dead vertices are skipped, and numbers at or beyond the count are ignored. Sector borders keep their `view::visible` test, whereas the LineDefs at a vertex and those found by tag have none today and get none. `highlight` still returns at once for `kNoObject` and negative numbers.

For callers, the signatures and the removal by a second drawing stay. The sector editing code calls `highlight` with `extended` false, and for that call the strokes are the same as before. The view's redraw goes through `highlightSelection` and simply shows more. Code that removed a selection's highlight by calling `highlight` for each member would no longer match what was drawn; that probably exists nowhere, but it is worth checking.

The tests should read pixels. One should select two neighbouring sectors, call `highlightSelection`, and expect the middle of the common LineDef to differ from its colour before the call. Others should cover two joined vertices, two LineDefs with one tag, two things on one spot, and a single LineDef whose tag belongs to two neighbouring sectors. Each should then draw the same highlight again and expect the earlier pixels back. A LineDef that is wanted in both 9 and 11 deserves a check that the mixture is still 2 over black.

@@ -3,9 +3,10 @@
  * under the mouse, highlighting, marking, mouse gestures, going to an object and finding objects
  * by their properties. All state sits in one Selection per document, reached through sel().
  * Highlights are drawn with exclusive-or, so drawing one again with the same object, mode and
- * colours removes it; updateCurrent depends on this when the mouse moves on. The list, its mode
- * and the mark change together: a filled list goes with the mark kMultiple, an empty one with mode
- * None.
+ * colours removes it; updateCurrent depends on this when the mouse moves on. For the same reason a
+ * highlight is collected as a whole before it is drawn: a LineDef that two of its objects share
+ * would otherwise be drawn twice and vanish. The list, its mode and the mark change together: a
+ * filled list goes with the mark kMultiple, an empty one with mode None.
  */
 #include "editor/view/select.h"
 
@@ -148,6 +149,19 @@
 
 namespace {
 
+// What one highlight puts on the screen, be it for a single object or for a whole selection. The
+// members are sets because the strokes are drawn with exclusive-or: when two objects ask for the
+// same stroke, it must still be drawn only once.
+struct Strokes {
+    // LineDef number and colour. A LineDef wanted in two colours has two entries and shows their
+    // mixture: 9 and 11 give 2.
+    std::set<std::pair<int, int>> lines;
+    // Screen positions and not object numbers, because two objects on one spot have the same mark
+    // and would cancel each other.
+    std::set<std::pair<int, int>> vertexMarks;
+    std::set<std::pair<int, int>> thingMarks;
+};
+
 // The caller must have set the exclusive-or mode. LineDefs with a negative start are skipped, as
 // in the other loops here.
 void xorLine(doc::Document& d, int i, int colour) {
@@ -159,103 +173,158 @@
     vga::line(view::screenX(d, a.x), view::screenY(d, a.y), view::screenX(d, b.x), view::screenY(d, b.y));
 }
 
+// True when pred holds for the sector on at least one side of the LineDef. A side without a
+// SideDef is passed over.
+template <class Pred>
+bool anySideSector(doc::Document& d, const em_map::LineDef& l, Pred pred) {
+    em_map::Store& st = d.store();
+    for (int side : {static_cast<int>(l.side1), static_cast<int>(l.side2)})
+        if (side >= 0 && side < st.sideDefs() && pred(st.getSideDef(side).sector)) return true;
+    return false;
+}
+
 bool lineBordersSector(doc::Document& d, const em_map::LineDef& l, int sector) {
-    em_map::Store& st = d.store();
-    for (int side : {static_cast<int>(l.side1), static_cast<int>(l.side2)})
-        if (side >= 0 && side < st.sideDefs() && st.getSideDef(side).sector == sector) return true;
-    return false;
-}
-
-// Tests each LineDef once and not each of its sides: one with the sector on both sides would
-// otherwise be drawn twice and vanish.
-void highlightSector(doc::Document& d, int sector, int colour) {
+    return anySideSector(d, l, [&](int s) { return s == sector; });
+}
+
+// Collects the visible LineDefs around all the sectors in one pass over the map. A LineDef between
+// two of the sectors borders both and is still collected once, as is one with the same sector on
+// both sides.
+void collectBorders(doc::Document& d, const std::set<int>& sectors, int colour, Strokes& out) {
+    if (sectors.empty()) return;
     em_map::Store& st = d.store();
     for (int i = 0; i < st.lineDefs(); ++i) {
         const em_map::LineDef l = st.getLineDef(i);
-        if (l.start < 0 || !lineBordersSector(d, l, sector)) continue;
+        if (l.start < 0) continue;
+        if (!anySideSector(d, l, [&](int s) { return sectors.count(s) > 0; })) continue;
         const em_map::DisplayRecord rec = st.display(i);
-        if (view::visible(d, rec.w[0], rec.w[1])) xorLine(d, i, colour);
-    }
-}
-
-// Tag 0 means no tag and would match every untagged sector. The colour follows the edit mode, so
-// the mode must be unchanged when the highlight is drawn again to remove it.
-void highlightTagged(doc::Document& d, int tag, em_map::EditMode editMode) {
-    em_map::Store& st = d.store();
-    if (tag == 0) return;
-    (void)editMode;
-    for (int s = 0; s < st.sectors(); ++s)
-        if (st.getSector(s).tag == tag && st.getSector(s).light != em_map::kDeletedLight)
-            highlightSector(d, s, editMode == view::kSectors ? 9 : 11);
-}
-
-}  // namespace
-
-void highlight(doc::Document& d, int n, bool extended, em_map::EditMode mode) {
-    if (n == kNoObject || n < 0) return;
-    em_map::Store& st = d.store();
+        if (view::visible(d, rec.w[0], rec.w[1])) out.lines.emplace(i, colour);
+    }
+}
+
+// The sectors that carry one of the tags, without the deleted ones. The caller keeps tag 0 out of
+// the set: it means no tag and would match every untagged sector.
+std::set<int> sectorsWithTags(doc::Document& d, const std::set<int>& tags) {
+    em_map::Store& st = d.store();
+    std::set<int> sectors;
+    if (tags.empty()) return sectors;
+    for (int s = 0; s < st.sectors(); ++s) {
+        const em_map::Sector sector = st.getSector(s);
+        if (sector.light != em_map::kDeletedLight && tags.count(sector.tag) > 0) sectors.insert(s);
+    }
+    return sectors;
+}
+
+// Works out the strokes for all the objects together and draws nothing. Numbers outside the map
+// add no strokes. The same objects, mode and view give the same strokes again, which is what
+// removing a highlight needs.
+Strokes collectStrokes(doc::Document& d, const std::vector<int>& objects, bool extended, em_map::EditMode mode) {
+    em_map::Store& st = d.store();
+    Strokes out;
+    switch (mode) {
+        case view::kVertices: {
+            std::set<int> vertices;
+            for (int n : objects) {
+                if (!vertexLive(d, n)) continue;
+                vertices.insert(n);
+                const em_map::Vertex v = st.getVertex(n);
+                out.vertexMarks.emplace(view::screenX(d, v.x), view::screenY(d, v.y));
+            }
+            if (vertices.empty()) break;
+            // A LineDef with both ends among the vertices is met once here.
+            for (int i = 0; i < st.lineDefs(); ++i) {
+                const em_map::LineDef l = st.getLineDef(i);
+                if (l.start < 0) continue;
+                if (vertices.count(l.start) == 0 && vertices.count(l.end) == 0) continue;
+                // Brown for a LineDef with an action, otherwise 15 for one-sided and 12 for
+                // two-sided ones.
+                out.lines.emplace(i, l.action > 0 ? 6 : (l.side2 < 0 ? 15 : 12));
+            }
+            break;
+        }
+        case view::kLineDefs: {
+            std::set<int> tags;
+            for (int n : objects) {
+                if (n < 0 || n >= st.lineDefs()) continue;
+                const em_map::LineDef l = st.getLineDef(n);
+                if (l.start >= 0) out.lines.emplace(n, 9);
+                if (extended && l.tag != 0) tags.insert(l.tag);
+            }
+            // The colour follows the edit mode of the view, so that mode must be unchanged when
+            // the highlight is drawn again to remove it.
+            const int colour = d.view().editMode == view::kSectors ? 9 : 11;
+            collectBorders(d, sectorsWithTags(d, tags), colour, out);
+            break;
+        }
+        case view::kSectors: {
+            std::set<int> sectors, tags;
+            for (int n : objects) {
+                if (n < 0 || n >= st.sectors()) continue;
+                sectors.insert(n);
+                const int tag = st.getSector(n).tag;
+                if (extended && tag != 0) tags.insert(tag);
+            }
+            collectBorders(d, sectors, 11, out);
+            if (tags.empty()) break;
+            for (int i = 0; i < st.lineDefs(); ++i) {
+                const em_map::LineDef l = st.getLineDef(i);
+                if (l.start >= 0 && tags.count(l.tag) > 0) out.lines.emplace(i, 9);
+            }
+            break;
+        }
+        case view::kThings: {
+            for (int n : objects) {
+                if (n < 0 || n >= st.things()) continue;
+                const em_map::Thing t = st.getThing(n);
+                out.thingMarks.emplace(view::screenX(d, t.x), view::screenY(d, t.y));
+            }
+            break;
+        }
+        default: break;
+    }
+    return out;
+}
+
+// Draws each of the strokes once; a second call with the same strokes removes them. Their order
+// does not matter, because exclusive-or gives the same pixels in any order. The write mode and the
+// line width are put back at the end.
+void drawStrokes(doc::Document& d, const Strokes& strokes) {
     ui::setMapViewport();
     vga::setWriteMode(vga::WriteMode::Xor);
     vga::setLineWidth(3);
-    // The cases leave with break and not return, so that the write mode and line width are put
-    // back at the end.
-    switch (mode) {
-        case view::kVertices: {
-            if (!vertexLive(d, n)) break;
-            const em_map::Vertex v = st.getVertex(n);
-            const int sx = view::screenX(d, v.x), sy = view::screenY(d, v.y);
-            vga::setColor(11);
-            vga::line(sx - 5, sy - 5, sx + 5, sy - 5);
-            vga::line(sx - 5, sy + 5, sx + 5, sy + 5);
-            for (int i = 0; i < st.lineDefs(); ++i) {
-                const em_map::LineDef l = st.getLineDef(i);
-                if (l.start != n && l.end != n) continue;
-                // Brown for a LineDef with an action, otherwise 15 for one-sided and 12 for
-                // two-sided ones.
-                xorLine(d, i, l.action > 0 ? 6 : (l.side2 < 0 ? 15 : 12));
-            }
-            break;
-        }
-        case view::kLineDefs: {
-            if (n >= st.lineDefs()) break;
-            xorLine(d, n, 9);
-            const em_map::LineDef l = st.getLineDef(n);
-            if (extended) highlightTagged(d, l.tag, d.view().editMode);
-            break;
-        }
-        case view::kSectors: {
-            if (n >= st.sectors()) break;
-            highlightSector(d, n, 11);
-            const int tag = st.getSector(n).tag;
-            if (extended && tag != 0)
-                for (int i = 0; i < st.lineDefs(); ++i)
-                    if (st.getLineDef(i).tag == tag) xorLine(d, i, 9);
-            break;
-        }
-        case view::kThings: {
-            if (n >= st.things()) break;
-            const em_map::Thing t = st.getThing(n);
-            const int sx = view::screenX(d, t.x), sy = view::screenY(d, t.y);
-            vga::setColor(11);
-            vga::line(sx - 6, sy - 6, sx + 6, sy - 6);
-            vga::line(sx - 6, sy + 6, sx + 6, sy + 6);
-            // The upright strokes stop short of the horizontal ones; where strokes overlap,
-            // exclusive-or would cancel them.
-            vga::line(sx - 6, sy - 3, sx - 6, sy + 3);
-            vga::line(sx + 6, sy - 3, sx + 6, sy + 3);
-            break;
-        }
-        default: break;
+    for (const auto& [line, colour] : strokes.lines) xorLine(d, line, colour);
+    // xorLine leaves its own colour set, so the colour of the marks is set after the LineDefs.
+    vga::setColor(11);
+    for (const auto& [sx, sy] : strokes.vertexMarks) {
+        vga::line(sx - 5, sy - 5, sx + 5, sy - 5);
+        vga::line(sx - 5, sy + 5, sx + 5, sy + 5);
+    }
+    for (const auto& [sx, sy] : strokes.thingMarks) {
+        vga::line(sx - 6, sy - 6, sx + 6, sy - 6);
+        vga::line(sx - 6, sy + 6, sx + 6, sy + 6);
+        // The upright strokes stop short of the horizontal ones; where strokes overlap,
+        // exclusive-or would cancel them.
+        vga::line(sx - 6, sy - 3, sx - 6, sy + 3);
+        vga::line(sx + 6, sy - 3, sx + 6, sy + 3);
     }
     vga::setWriteMode(vga::WriteMode::Copy);
     vga::setLineWidth(1);
 }
 
-// The list is drawn in the mode it was made in, a single mark in the edit mode of the view.
+}  // namespace
+
+void highlight(doc::Document& d, int n, bool extended, em_map::EditMode mode) {
+    if (n == kNoObject || n < 0) return;
+    drawStrokes(d, collectStrokes(d, {n}, extended, mode));
+}
+
+// The list is drawn in the mode it was made in, a single mark in the edit mode of the view. The
+// list goes through collectStrokes as a whole: one highlight call for each object would erase what
+// two of them share.
 void highlightSelection(doc::Document& d) {
     Selection& s = sel(d);
     if (!s.list.empty()) {
-        for (int n : s.list) highlight(d, n, true, s.mode);
+        drawStrokes(d, collectStrokes(d, s.list, true, s.mode));
     } else if (s.marked != kNoObject && s.marked >= 0) {
         highlight(d, s.marked, true, d.view().editMode);
     }
